Today the stand-in root can only be given as text in ICLOUD_RECOVER_SERVICE_ROOT. A stand-in server that picks a free port when it starts cannot easily pass its address on that way. Let ICLOUD_RECOVER_SERVICE_ROOT_FILE name a file that holds the root on a single line, at most 4096 bytes long in all. It counts only when ICLOUD_RECOVER_SERVICE_ROOT is unset or blank, and its root must meet the same rules. If the named file cannot be opened, is blank, is too long, has several lines or holds a refused root, log one warning saying why and let requests go to Apple.

At present fromEnvironment() has one source for the root. It reads the variable named by kVariable, passes the value to the ServiceRoot constructor and logs the outcome. The caller who starts the program must therefore know the complete root, including the port, when the environment is set up. That is fine for a fixed port. It is awkward for a stand-in server that binds whatever port is free, because some wrapper must then learn the port and compose the variable itself.

A file fits that situation well. The server writes its own root once it is listening, and the program is started with a path that was known all along. I name the variable ICLOUD_RECOVER_SERVICE_ROOT_FILE, after the existing one, so that the two clearly belong together. The file has to be complete before the first call of fromEnvironment(), since the result is a function-local static. I keep that rule and do not wait for the file or watch it, because a root that changed in the middle of a session would be worse than a missing one.

One alternative is to let the existing variable hold either a root or a path. I reject it because a mistyped root would then be treated as a file name, and the warning would complain about a file that nobody meant. Another alternative is to read the file in the constructor. That would give explicitly built ServiceRoot objects a dependency on the file system, although they only need text. Keeping the lookup in the anonymous namespace leaves the class interface as it is, and the header needs no change.

Precedence has to be settled when both variables are set. ICLOUD_RECOVER_SERVICE_ROOT wins whenever it holds anything but white space, even if its text is then refused. Falling back to the file after a refusal would mean reporting on two sources at once, and it could hide a typing error in the variable that the user set most directly. An unset or blank variable gives no root today, so that is the natural point at which to look at the file variable.

The text from the file goes through the same constructor as the text from the variable. It therefore gets the same checks on scheme, host and the other parts, and no second set of rules can drift away from the first. The new code only has to decide whether the file yields one piece of text at all. The constructor trims what it receives, but I also trim in the reader, because a final line break is normal in a text file and must not count as a second line.

The blank case needs separate thought. The constructor treats blank text as "no root wanted" and records no refusal, so nothing is logged. That is right for an unset variable. For a named file it would be misleading: the user expects requests to stay on this machine, but they would go to Apple without a word. So an empty file is reported as a problem in its own right. The comment in the constructor says flatly that nothing is logged for blank text, and that has to be qualified.

The remaining failures are a file that cannot be opened, one that is too long and one with several lines. For the first I include QFile's errorString(), since a missing file and a permission problem call for different remedies. For the length I read at most 4097 bytes, one more than the limit of 4096, which is enough to tell that the file is too long without loading a large file named by mistake. Several lines are refused rather than reduced to the first one, because picking a line would be a guess.

The warning keeps its present form: the variable, its value, the reason, and the statement that requests go to Apple. For the file, the value shown is the path. The refusal texts of the constructor speak of "it", meaning the root text, and next to a path that would read as if the path were no address. I therefore put a short phrase in front of the refusal when the text came from a file. For ICLOUD_RECOVER_SERVICE_ROOT the warning stays exactly as it is.

Take a file /tmp/root.txt that holds an https root on a loopback address with port 50123, followed by a line break, while only the file variable is set. Under the present code strText is empty, the root is inactive, nothing is logged and requests go to Apple. Under the new code the reader returns the line without its line break, the constructor accepts it, and the existing information message reports that requests go to that root.

Now let the same file hold a root whose scheme is ftp. Today the result is again silence. With the change, strProblem is empty but refusal() is not, so the warning says that ICLOUD_RECOVER_SERVICE_ROOT_FILE=/tmp/root.txt is ignored because the root in the file is refused, followed by the constructor's own reason. If the file does not exist, strText stays empty, so refusal() is empty too, and the reason is the one about opening the file. In each case there is exactly one warning.

Callers need no adaptation. The HTTP code asks its root for map() and appleHostOf(), and both work on the finished object, whatever source its text came from. When the file variable is unset or blank, rootOfEnvironment() returns the value of the first variable unchanged, so existing set-ups get the same root and the same log output as before.

Tests should set the environment before the first call of fromEnvironment() and use a separate process for each case, because the static keeps the first result. I would pin down a valid file with a final line break, a blank file, a missing file, a file with two lines, and files of exactly 4096 and 4097 bytes, the shorter one being a root padded with trailing spaces. Two more cases matter: a usable root variable together with a file naming another root, and a refused root variable together with a usable file. The second must stay inactive and warn about ICLOUD_RECOVER_SERVICE_ROOT.

@@ -3,11 +3,14 @@
  * when it is a plain http or https address on a literal loopback host, and keeps its path without
  * trailing slashes. map() then rewrites Apple URLs to ROOT/<host><path>, and appleHostOf()
  * recovers the Apple host from either form. splitMapped() is the parser both use to spot a URL
- * already under the root. fromEnvironment() builds the root from the environment variable once and
- * logs whether it was taken.
+ * already under the root. fromEnvironment() builds the root once and logs whether it was taken; the
+ * text comes from one environment variable or, when that is blank, from the file that a second one
+ * names.
  */
 #include "ServiceRoot.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -19,6 +22,10 @@
 namespace
 {
 const char *const kVariable = "ICLOUD_RECOVER_SERVICE_ROOT";
+// Names a file that holds the root, for a stand-in server that picks its port when it starts.
+const char *const kFileVariable = "ICLOUD_RECOVER_SERVICE_ROOT_FILE";
+// A root is one short line, so a file above this many bytes was named by mistake.
+constexpr qint64 kMaxRootFileSize = 4096;
 
 // Suffixes are matched on whole labels by isAppleHost(), so the same list covers every subdomain.
 const QStringList &appleSuffixes()
@@ -33,13 +40,58 @@
                                                QStringLiteral("apple-cloudkit.com.cn")};
     return s_listSuffixes;
 }
+
+// The root text that the environment gives, with what fromEnvironment() needs to log about it.
+struct EnvironmentRoot
+{
+    bool bFromFile = false;
+    QString strValue;   // the variable as it is set: the root itself, or the path of the file
+    QString strText;    // the root text; empty when there is none
+    QString strProblem; // why the named file gives no text; empty when it does or none is named
+};
+
+// Returns the one line of the file, or an empty text with the reason in *pProblem.
+QString readRootFile(const QString &strPath, QString *pProblem)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *pProblem = QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
+        return QString();
+    }
+    // One byte more than allowed is enough to tell that the file is too long.
+    const QByteArray content = file.read(kMaxRootFileSize + 1);
+    const QString strText = QString::fromUtf8(content).trimmed();
+    if (content.size() > kMaxRootFileSize)
+        *pProblem = QStringLiteral("the file is longer than %1 bytes").arg(kMaxRootFileSize);
+    else if (strText.isEmpty())
+        // The constructor takes blank text silently, but whoever names a file expects a root.
+        *pProblem = QStringLiteral("the file holds no root");
+    else if (strText.contains(QLatin1Char('\n')))
+        *pProblem = QStringLiteral("the file holds more than one line");
+    return pProblem->isEmpty() ? strText : QString();
+}
+
+// The file counts only when kVariable is blank; a root refused there is not replaced by the file's.
+EnvironmentRoot rootOfEnvironment()
+{
+    EnvironmentRoot found;
+    found.strValue = qEnvironmentVariable(kVariable);
+    found.strText = found.strValue;
+    const QString strPath = qEnvironmentVariable(kFileVariable);
+    if (!found.strText.trimmed().isEmpty() || strPath.trimmed().isEmpty())
+        return found;
+    found.bFromFile = true;
+    found.strValue = strPath;
+    found.strText = readRootFile(strPath, &found.strProblem);
+    return found;
+}
 } // namespace
 
 ServiceRoot::ServiceRoot(const QString &strRoot)
 {
     const QString strText = strRoot.trimmed();
-    // Empty or blank text leaves no root and no refusal, so map() changes nothing and nothing is
-    // logged.
+    // Empty or blank text leaves no root and no refusal, so map() changes nothing. Nothing is
+    // logged for it either, unless fromEnvironment() was to find the root in a file.
     if (strText.isEmpty())
         return;
     const QUrl url(strText, QUrl::StrictMode);
@@ -66,14 +118,19 @@
 
 const ServiceRoot &ServiceRoot::fromEnvironment()
 {
-    // A function-local static is initialised once per process, so the variable is read and the
-    // warning is given only the first time.
+    // A function-local static is initialised once per process, so the variables and the file are
+    // read and the warning is given only the first time.
     static const ServiceRoot s_root = [] {
-        const QString strText = qEnvironmentVariable(kVariable);
-        ServiceRoot root(strText);
-        if (!root.refusal().isEmpty())
-            qCWarning(lcServiceRoot, "%s=%s is ignored: %s; requests go to Apple.", kVariable,
-                      qUtf8Printable(strText), qUtf8Printable(root.refusal()));
+        const EnvironmentRoot found = rootOfEnvironment();
+        ServiceRoot root(found.strText);
+        QString strReason = found.strProblem.isEmpty() ? root.refusal() : found.strProblem;
+        // The refusal speaks of the root as "it", which would read as the path shown before it.
+        if (found.bFromFile && !root.refusal().isEmpty())
+            strReason.prepend(QStringLiteral("the root in the file is refused because "));
+        if (!strReason.isEmpty())
+            qCWarning(lcServiceRoot, "%s=%s is ignored: %s; requests go to Apple.",
+                      found.bFromFile ? kFileVariable : kVariable, qUtf8Printable(found.strValue),
+                      qUtf8Printable(strReason));
         else if (root.isActive())
             qCInfo(lcServiceRoot, "Requests for Apple's hosts go to %s.",
                    qUtf8Printable(root.root().toDisplayString()));
